In a narrow window the tabs in the main header do not fit between the year menu and the search button. They are then drawn over the search and New Project buttons and take their clicks. The row should make room instead. The New Project button goes down to its symbol first, then the logo disappears, and finally the tabs switch to their compact form. Each step is taken only if the one before it was not enough, and is undone once the window is wide enough again. A screen reader should still hear New Project, in the current language, while the label is missing.

placeCentre puts the tabs and the tip over the row by hand. It takes left from the year menu and right from the search button, keeps kSideGap on both sides, and centres on the window if that fits. Otherwise x becomes left + std::max(0, (right - left - wanted) / 2). When the tabs alone are wider than right - left, the max gives 0, so the tabs start at left and run past right. The tip can shorten its text, but nothing makes room for the tabs.

The result is more than a cosmetic overlap. m_tabs is constructed after the search and New Project buttons, so it stacks above them as a later sibling. Where it covers them, it also receives their clicks. The comment in the constructor says the tabs are placed by hand because a layout would let them overlap the sides, so the present code breaks its own intent once the window is narrow enough.

Some example widths show it. I assume a year menu of 70 pixels, a logo of 132, tabs of 290, and a New Project button of 120 with its label and 44 without. The search button is 34 wide, the row spacing is 14 and the side margins are 32. In a header 740 wide with the tip hidden, left is 264 and right is 524, which leaves 260 for the tabs. The present lines put them from 264 to 554, while the search button starts at 540, so 14 pixels of it are covered. At 600 the search button spans 400 to 434, and the tabs cover it completely together with most of New Project.

What can give way follows from what stays reachable. The New Project label goes first, because the plus symbol and the tooltip with its shortcut still identify the button. The logo goes second, because clicking it only selects the board tab, which the tabs offer as well. Last, PillSegment already has a compact form, with a padding of 2 instead of 4, so the tabs can use that without anything new being drawn. I leave search and the year menu alone, since they have no equivalent in this row.

The main risk is oscillation. If the decision read the current geometry, dropping the label would create room, the room would bring the label back, and the layout requests would never stop. So centreRoom calculates from header.width(), the layout's margins and the size hints, for a label and a logo state passed to it. It gives the same answer whatever the row shows at the moment. A second layout request caused by the first adjustment therefore finds nothing to change, and fitRow returns early.

That calculation needs the width of a button in a state it is not in, for example with its label while the label is dropped. Estimating it from font metrics would duplicate the padding and symbol gap that CapsuleButton owns. Instead newProjectWidth asks the real button when it already shows the given text, and otherwise an InkButton that is never shown. fullTabsWidth does the same with a PillSegment while the tabs are compact. In a wide window neither temporary widget is built, because the real ones already answer. Keeping the widths in members would need new state in the class and a way to invalidate it, which is not worth it here.

The condition matches the placement exactly. centreRoom subtracts the margins, both side gaps, the year menu, the search button, the New Project button and the spacing, which amounts to right - left in placeCentre. The comparison is >=, so tabs that fit exactly leave the row whole. The spacing of 14 now matters in two places, so it becomes kRowSpacing, and the plus symbol is likewise shared between the real button and the measuring one.

With the new lines, the 740 header has 260 with everything shown and 336 without the label, so only the label goes. right becomes 600, the window-centred position of 225 is still left of 264, and the tabs land at 287 and end at 577. At 600 the room is 120, then 196 without the label, then 342 without the logo. The tabs are then centred on the window at 155 and end at 445, before right at 460. At 540 even the last figure is only 282, so the tabs also become compact.

I do not want the fitting inside placeCentre. The event filter calls placeCentre while the layout is still moving the sides, and changing the button text or hiding the logo there would invalidate the layout in the middle of its own pass. The fitting therefore runs in resizeEvent and in event(), once the row has been laid out. When the label or the logo changes, fitRow calls activate() on the layout at once. The sides then have their new positions before placeCentre runs, and no frame is painted with the old ones.

The header's size before it is shown is another trap. A new child widget has a small default size, and a layout request handled at that size would drop the label for no reason. So event() fits the row only when isVisible() is true. A resize event carries a real size, so resizeEvent has no such condition. I also handle QEvent::Show, because the language could change while the window is hidden and the header would then reappear at the same size without any resize.

retranslate writes the full label each time, and the layout request that follows drops it again if the window is still too narrow. This also covers tabs whose titles have a different length in the other language. Because the button text can now be empty, retranslate sets the accessible name to the same label. For a screen reader that should be the same name as the text gives today, and it remains when the label is gone. The tooltip is untouched.

The tip behaves as before, except that the room it gets can change. Dropping the label may free more than the tabs need, and the tip can then use what is left if its minimum width fits. That is acceptable, because the tip still ends before right. I deliberately do not let the tip push the label or the logo out: the comparison uses the tabs' width alone, so a passing hint never costs the row a control.

There is still a lower limit. If the compact tabs are wider than the room without label and logo, the placement starts at left and runs past right as it does today. I expect that to need a very small window, and whether the main window's minimum width rules it out still has to be checked. A fourth step would have to remove search or the year menu, which seems worse.

A test should resize a shown header from wide to narrow and back. It should pin that the label goes before the logo and the logo before the full-size tabs, and that everything returns at the original width. In each state where the tabs fit, their right edge should stay kSideGap away from the search button. It should also change the language while the label is dropped, then check that the text stays empty and the accessible name follows the language. Finally, a header that was never shown or resized should still have its full label after pending events are processed.

@@ -16,6 +16,9 @@
 #include <QWindow>
 
 namespace {
+// Between the neighbours on each side of the row.
+constexpr int kRowSpacing = 14;
+
 // The logo as a plain button: the whole logo is the click target.
 class LogoButton final : public QAbstractButton
 {
@@ -46,6 +49,91 @@
     look.circleInset = 0.5;
     return look;
 }
+
+QString newProjectSymbol()
+{
+    return QStringLiteral("plus");
+}
+
+QString newProjectLabel(const Store& s)
+{
+    return s.tr(QStringLiteral("New Project"), QStringLiteral("Yeni Proje"));
+}
+
+// The new-project button's width with this label (empty: the symbol alone), whatever it shows now.
+int newProjectWidth(const InkButton& button, const QString& label)
+{
+    if (button.text() == label)
+        return button.sizeHint().width();
+    const InkButton probe(label, newProjectSymbol());
+    return probe.sizeHint().width();
+}
+
+// The width of the tabs in their full size, also while they are compact.
+int fullTabsWidth(const PillSegment& tabs)
+{
+    if (!tabs.compact())
+        return tabs.sizeHint().width();
+    PillSegment probe;
+    probe.setOptions(tabs.options());
+    return probe.sizeHint().width();
+}
+
+// The room for the tabs between the row's sides, gaps taken off, if the sides showed this label
+// and the logo or not. It does not depend on what they show now: a fit that did would undo itself.
+int centreRoom(const MainWindowHeader& header, const QString& label, bool withLogo)
+{
+    const QMargins m = header.layout()->contentsMargins();
+    int room = header.width() - m.left() - m.right() - 2 * MainWindowHeader::kSideGap;
+    room -= header.yearMenu()->sizeHint().width();
+    room -= header.searchButton()->sizeHint().width() + kRowSpacing;
+    room -= newProjectWidth(*header.newProjectButton(), label);
+    if (withLogo)
+        room -= header.logoButton()->sizeHint().width() + kRowSpacing;
+    return room;
+}
+
+// What the row shows. In a narrow window it gives up, in this order and only as far as the tabs
+// need it: the new-project label (the symbol stays), the logo (the board's tab does the same),
+// and the full size of the tabs.
+struct RowFit
+{
+    bool label = true;
+    bool logo = true;
+    bool compactTabs = false;
+};
+
+RowFit rowFitFor(const MainWindowHeader& header, const QString& label)
+{
+    const int tabs = fullTabsWidth(*header.tabs());
+    RowFit fit;
+    if (centreRoom(header, label, true) >= tabs)
+        return fit;
+    fit.label = false;
+    if (centreRoom(header, QString(), true) >= tabs)
+        return fit;
+    fit.logo = false;
+    fit.compactTabs = centreRoom(header, QString(), false) < tabs;
+    return fit;
+}
+
+// Shows what fits the header's width, and lays the row out again at once when that changed.
+void fitRow(const MainWindowHeader& header, const QString& label)
+{
+    const RowFit fit = rowFitFor(header, label);
+    InkButton* newProject = header.newProjectButton();
+    QAbstractButton* logo = header.logoButton();
+    PillSegment* tabs = header.tabs();
+    if (tabs->compact() != fit.compactTabs)
+        tabs->setCompact(fit.compactTabs);
+    const QString text = fit.label ? label : QString();
+    if (newProject->text() == text && logo->isHidden() != fit.logo)
+        return;
+    newProject->setText(text);
+    newProject->updateGeometry();
+    logo->setVisible(fit.logo);
+    header.layout()->activate();
+}
 } // namespace
 
 MainWindowHeader::MainWindowHeader(Store& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -56,7 +144,7 @@
     m_grid->setSpacing(0);
 
     auto* row = new QHBoxLayout;
-    row->setSpacing(14);
+    row->setSpacing(kRowSpacing);
     m_logo = new LogoButton(this);
     m_logo->setObjectName(QStringLiteral("logoButton"));
     m_years = new YearMenu(store, this);
@@ -64,7 +152,7 @@
     m_search = new GlyphButton(searchLook(), this);
     m_search->setObjectName(QStringLiteral("searchButton"));
     m_search->setAccessibleName(QStringLiteral("Search"));
-    m_newProject = new InkButton(QString(), QStringLiteral("plus"), this);
+    m_newProject = new InkButton(QString(), newProjectSymbol(), this);
     m_newProject->setObjectName(QStringLiteral("newProjectButton"));
     row->addWidget(m_logo, 0, Qt::AlignVCenter);
     row->addWidget(m_years, 0, Qt::AlignVCenter);
@@ -75,7 +163,7 @@
 
     // The tabs and the tip sit over the middle of the row, placed by hand (placeCentre): a layout
     // would let them overlap its sides in a narrow window, and the tip's shadow would make the
-    // header taller while it shows.
+    // header taller while it shows. Where the tabs do not fit, the sides give way (fitRow).
     m_tabs = new PillSegment(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->setOptionRole(QAccessible::PageTab);
@@ -106,7 +194,11 @@
     m_tabs->setOptions(options);
     m_tabs->setSelection(int(s.ui().tab()));
     m_search->setToolTip(s.tr(QStringLiteral("Search (Ctrl+F)"), QStringLiteral("Ara (Ctrl+F)")));
-    m_newProject->setText(s.tr(QStringLiteral("New Project"), QStringLiteral("Yeni Proje")));
+    // The whole label: the layout request that follows drops it again where it does not fit. The
+    // accessible name keeps it for a screen reader then.
+    const QString label = newProjectLabel(s);
+    m_newProject->setText(label);
+    m_newProject->setAccessibleName(label);
     m_newProject->setToolTip(
         s.tr(QStringLiteral("New Project (Ctrl+N)"), QStringLiteral("Yeni Proje (Ctrl+N)")));
     m_newProject->updateGeometry();
@@ -125,7 +217,8 @@
     const int tipWanted = withTip ? m_tip->sizeHint().width() : 0;
     const int wanted = tabs.width() + (withTip ? kTipGap + tipWanted : 0);
     // Centred on the window when there is room; otherwise in the room between the two sides, the
-    // tip shortening its text first.
+    // tip shortening its text first. The sides have already given way to the tabs (fitRow), never
+    // to the tip.
     int x = (width() - wanted) / 2;
     if (x < left || x + wanted > right)
         x = left + std::max(0, (right - left - wanted) / 2);
@@ -144,7 +237,8 @@
 bool MainWindowHeader::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The sides moved or changed size (the year, the language), or the tip was shown or dismissed.
+    // The sides moved or changed size (the year, the language, a narrow window), or the tip was
+    // shown or dismissed. Only placing here: the layout may be at work, so the row is not refitted.
     const bool side = watched != m_tabs && watched != m_tip;
     if ((side && (type == QEvent::Move || type == QEvent::Resize)) || type == QEvent::Show ||
         type == QEvent::Hide)
@@ -156,14 +250,21 @@
 {
     const bool handled = QWidget::event(event);
     // A child asked for new room (the tabs after a language change): the row is laid out by now.
-    if (event->type() == QEvent::LayoutRequest)
+    // Or the header shows again, and the language may have changed while it was hidden.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+        // Before it is shown the header may not have its real width yet.
+        if (isVisible())
+            fitRow(*this, newProjectLabel(m_store));
         placeCentre();
+    }
     return handled;
 }
 
 void MainWindowHeader::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    fitRow(*this, newProjectLabel(m_store));
     placeCentre();
 }
 
